A scheduled camera recording runs past its planned end. The task's full length becomes the recording limit when the task falls due, but the recording begins only after the camera has opened, so the time spent opening is added at the end. A camera that never answers also leaves the task unanswered, and the scheduler waits on it.

A task that has to open the camera should stop at its planned end, to about a second. If the camera is not open by then, the task should fail, with a log line and no message box, and its preview should close.

When a task falls due, OnDue calls facade->SetLimit(record.seconds) right after it sets scheduled_, answerDue_ and running_. For a camera task whose preview is not already on, the recording does not begin there. preview->TurnOn takes a callback, and flow_.StartCameraRecording runs only inside it, once the camera has opened. The limit is therefore fixed at one moment and used from a later one, and the whole opening time ends up as overrun.

Take a 60 s camera task whose camera needs 8200 ms to open. Under the present lines the limit is still 60 when StartCameraRecording is called, so the recording ends about 68.2 s after the task fell due. With the new lines the callback finds 51800 ms left, which rounds to a limit of 52 s, and the recording ends about 60.2 s after the due moment. That is the planned end to within the rounding.

The overrun matters most when one task follows directly on another. The scheduler allows tasks that only touch, and it waits for the end of a started recording before it looks for the next one. Whatever the camera task takes beyond its end is therefore probably lost from the beginning of the next task.

The same callback has a second weakness. The reply to the thread depends on the camera answering: the callback either starts the recording or shows the engine failure. If the camera hangs and the callback never runs, nothing in this branch clears answerDue_, and the thread waits for a reply that does not come. The task's own planned end is a natural bound for that wait, because after it there is nothing left to record.

AfterSelector already solves the first half for a different delay. It measures how long the region selector was open, subtracts that from the planned seconds, rounds to the nearest second and passes the shortened record back to OnDue. I want the camera branch to use the same arithmetic instead of a second copy, so it moves into two small functions in an anonymous namespace: LeftMs for the remaining milliseconds and LimitFor for the rounding. They need no members, so the class declaration stays as it is.

OnDue now takes the due moment just before it asks region_.Selecting(), and that one value serves both delays. It goes to AfterSelector if the selector is open, and otherwise the camera callback captures it. After a wait for the selector, OnDue runs again with a record whose seconds are already reduced, and it takes a fresh due moment. The selector time is therefore not subtracted twice.

One alternative is to compute the limit from the task's stored end time and the wall clock. I prefer the steady clock and the seconds in the record. The scheduler has already worked out the time left of this occurrence, and repeating that here would mean handling daily tasks a second time. A change of the system time would also shift the result. The other obvious alternative, holding back SetLimit until the camera is open, would leave the kept-preview path and the other pages without a limit, so the early call stays and the callback sets the limit again just before the start.

The two callers treat the last second differently, and I keep that deliberately. After the selector, a task with less than 1000 ms left is refused, exactly as now. The camera path refuses only when leftMs is 0 or less, and LimitFor never returns less than 1. Otherwise a 1 s task whose camera opens in 50 ms would be refused with 950 ms left, although it records today. With the lower bound it gets a limit of 1, and so does the same task if 700 ms have gone by and only 300 ms remain.

For the hanging camera, a single-shot timer is armed after TurnOn for the time still left. When it fires it does nothing if the runner is stopped, if answerDue_ is already false, or if RunningScheduleTask() is not the id this timer was armed for. The id check matters because a record can be answered early while its camera is still opening, and another task may then be waiting for its own answer when the old timer runs out. The timer must not fail that other task.

When the time has gone by, the timer and the callback do the same three things, so they share the tooLate lambda. It logs the reason, calls Answer with kFailed and turns the preview off. TurnOff comes last because it may replace the callback that is running at that moment, and nothing captured should be needed afterwards. The existing path for a start that did not happen also answers first and closes the preview second. CameraWnd ignores a late answer to an earlier turn, and the answerDue_ check in the callback covers that case as well.

I keep this failure out of a message box, as the selector case does by passing an empty message to Refuse. The task is usually unattended, and the log line names the task and the cause. An engine error while the camera opens still goes through flow_.ShowEngineFailure as before, so a user who sees that message today still sees it.

There are two details about the timer itself. Qt's default coarse timer may fire up to 5 percent early, which would be minutes for a long task, so I ask for Qt::PreciseTimer. The interval is an int of milliseconds, so a remaining time above roughly 24 days is clamped to the largest int. A camera that has not opened after that long can reasonably be given up before the planned end.

Ordinary starts should not change. If the camera opens within 300 ms for a 60 s task, 59700 ms remain and LimitFor returns 60, the same limit as today. A log line about a shorter recording appears only when the new limit differs from the planned seconds. That line is useful because an earlier entry has probably already reported the full length. If the user's own preview is on, the task still starts at once from it with the limit set earlier, and a region or full-screen task does not enter this branch at all.

A test should use a camera whose answer can be delayed. It should check that the facade's limit is the planned value after a quick opening and is reduced by the delay after a slow one. It should also check that a 1 s task still starts when the camera opens within that second. With a camera that never answers, the scheduler should receive exactly one kFailed at the planned end, the preview should be off, and a late camera answer should start nothing. For the selector, 60 s planned with 12300 ms waited must still give 48 s, and less than 1000 ms left must still be refused.

@@ -3,6 +3,8 @@
  * unreadable file into a message for the caller, and starts a ScheduleThread that posts each due
  * record to the window as kMsgScheduledRecord. OnDue, fed from that message, checks the record,
  * keeps it as scheduled_, sets the facade's time limit and hands the start to RecordingFlow.
+ * A task that has to open the camera first gets its limit again once the camera is open, less the
+ * time that took; a camera that is not open by the task's planned end fails the task.
  * Answer replies to the thread once per record and, on failure, undoes what OnDue set up.
  * RecordingEnded brings back the windows StepAside hid and tells the thread, so a later task can
  * run; Stop ends the thread and saves the book once.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "app/CLogs.h"
@@ -28,6 +31,30 @@
 #include "settings/SettingsStore.h"
 #include "ui/DesktopServices.h"
 #include "ui/WindowImplBase.h"
+
+namespace {
+
+// The milliseconds until the planned end of a task that had `seconds` to record at `due`; zero or
+// less once that end has passed. Measured on the monotonic clock, so a change of the system time
+// does not move the end.
+std::int64_t LeftMs(int seconds, std::chrono::steady_clock::time_point due) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - due);
+    return std::int64_t(seconds) * 1000 - waited.count();
+}
+
+// The recording limit for `leftMs`: the nearest whole second, but at least one, since a limit of
+// 0 s would record nothing.
+int LimitFor(std::int64_t leftMs) {
+    return std::max(1, int((leftMs + 500) / 1000));
+}
+
+// `leftMs` as a timer's interval, which is an int and not negative.
+int TimerInterval(std::int64_t leftMs) {
+    return int(std::clamp<std::int64_t>(leftMs, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ScheduleRunner::ScheduleRunner(ui::WindowImplBase& window, RecordingFlow::Shell& shell,
                                RecordingFlow& flow, RegionRecording& region)
@@ -169,9 +196,12 @@
         scheduler_->Reply(ScheduleThread::Answer::kDropped);
         return;
     }
+    // record.seconds count from here: what delays the start (the selector, a camera that has to
+    // open) is taken off them.
+    const auto due = std::chrono::steady_clock::now();
     // The selector holds the keyboard and the pointer and would be in the picture: the task
     // starts once a region is chosen or the choice given up, for what is left of its time.
-    if (region_.Selecting()) return AfterSelector(record, std::chrono::steady_clock::now());
+    if (region_.Selecting()) return AfterSelector(record, due);
     // The pages must exist before the start reads their controls.
     shell_.BuildPages();
     const int page = record.mode;
@@ -194,7 +224,8 @@
     scheduled_ = std::make_unique<ScheduledRecord>(record);
     answerDue_ = true;
     running_ = true;
-    // The task's seconds become the recording's limit; a failed start puts -1 back in Answer.
+    // The task's seconds become the recording's limit; when the camera has to open first, the
+    // limit is set again once it is open. A failed start puts -1 back in Answer.
     facade->SetLimit(record.seconds);
     RefreshRows();
     auto answer = [this](bool started) {
@@ -207,9 +238,21 @@
         previewKept_ = preview->IsOn();
         // previewKept_ also tells RecordingEnded to leave this preview on.
         if (previewKept_) return answer(flow_.StartCameraRecording());
-        // The camera opens first (into the preview beside the screen); the recording follows.
-        preview->TurnOn(*facade, [this, answer](int result, int lastError) {
-            // A record already answered (for example, refused while the camera was opening)
+        const int planned = record.seconds;
+        const std::uint64_t taskId = record.taskId;
+        // The planned end came before the recording could start: the thread hears of the failure,
+        // and the preview opened for the task closes. TurnOff comes last, as it may replace the
+        // callback this runs in.
+        auto tooLate = [this, when] {
+            CAPVANE_LOG_ALWAYS("scheduled task " + when +
+                               " not started: its time went by while the camera was opening");
+            Answer(ScheduleThread::Answer::kFailed);
+            flow_.CameraPreview()->TurnOff(*flow_.Facade());
+        };
+        // The camera opens first (into the preview beside the screen); the recording follows, for
+        // what is then left of the task's time.
+        auto opened = [this, answer, tooLate, when, planned, due](int result, int lastError) {
+            // A record already answered (for example, given up while the camera was opening)
             // ignores the camera's late result.
             if (!answerDue_) return;
             if (result < 0) {
@@ -217,12 +260,30 @@
                 flow_.ShowEngineFailure(result, lastError);
                 return;
             }
+            const std::int64_t leftMs = LeftMs(planned, due);
+            if (leftMs <= 0) return tooLate();
+            // Example: 60 s planned and a camera open after 8200 ms give a limit of 52 s.
+            const int limit = LimitFor(leftMs);
+            if (limit != planned)
+                CAPVANE_LOG_ALWAYS("scheduled task " + when + " records for " +
+                                   std::to_string(limit) + " s, the camera being open only now");
+            flow_.Facade()->SetLimit(limit);
             const bool started = flow_.StartCameraRecording();
             answer(started);
             // The preview was opened only for this task, so a start that did not happen closes it
             // again.
             if (!started) flow_.CameraPreview()->TurnOff(*flow_.Facade());
-        });
+        };
+        preview->TurnOn(*facade, opened);
+        // A camera that never answers must not keep the thread waiting past the task's end. The
+        // id tells this task from a later one that waits for its own answer by then. Precise,
+        // since a coarse timer may fire 5% early.
+        QTimer::singleShot(TimerInterval(LeftMs(planned, due)), Qt::PreciseTimer, &window_,
+                           [this, tooLate, taskId] {
+                               if (stopped_ || !answerDue_ || RunningScheduleTask() != taskId)
+                                   return;
+                               tooLate();
+                           });
         return;
     }
     if (page == ModePages::kRegion)
@@ -242,15 +303,13 @@
     QTimer::singleShot(100, &window_, [this, record, due]() mutable {
         if (stopped_) return;
         if (region_.Selecting()) return AfterSelector(std::move(record), due);
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - due);
-        // Example: 60 s planned with 12300 ms waited gives leftMs 47700, which rounds to
-        // (47700+500)/1000 = 48 s. Under 1000 ms left, the task is refused.
-        const std::int64_t leftMs = std::int64_t(record.seconds) * 1000 - waited.count();
+        // Example: 60 s planned with 12300 ms waited gives leftMs 47700, which rounds to 48 s.
+        // Under 1000 ms left, the task is refused.
+        const std::int64_t leftMs = LeftMs(record.seconds, due);
         if (leftMs < 1000)
             return Refuse(OptionScheduleHelper::StartKey(record.task, false), {},
                           "its time went by while a region was being chosen");
-        record.seconds = int((leftMs + 500) / 1000);
+        record.seconds = LimitFor(leftMs);
         // Goes through every check again, so a recording started from the chosen region now drops
         // the task.
         OnDue(record);
